An info probe should give no device for every failure, but that only holds once the request is being sent. If this device's own description or the server port cannot be produced while the probe is being put together, the exception escapes to whoever awaits the probe. A hello in the same situation logs the reason and gives no device. Please have the probe and the hello share one send-and-read path, so that a probe that cannot be put together quietly gives no device too. Hello log lines, status texts and the probe's silence on failure should stay as they are.

`DeviceRequests` promises that both discovery requests give nothing for every failure. `sendHello` keeps that promise for its own description, because it calls `deps_.ownRegisterDto()` inside its `try` block. `fetchDeviceInfo` does not: it builds the whole query first, calling `deps_.ownRegisterDto()` and, when announcing, `deps_.serverPort()`, and only then enters its `try`. Anything these two callbacks throw therefore leaves the coroutine and is rethrown at the caller's `co_await`.

The cause is that the same sequence is written out twice. Each function sends through `deps_.probeClient`, tests `isSuccess()`, hands the body to `deviceFromReply` and catches `std::exception`, but each draws the edge of its `try` block in a different place. Moving one brace in the probe would fix today's gap, yet the two copies could drift apart again. I prefer a single path that covers building, sending and reading, with the two requests differing only in what they send and what they report.

That path is a file-local coroutine, `runRequest`. It takes one callable that builds and sends the request and another that reads a successful body. It returns a `RequestOutcome` holding an optional device and an optional failure text. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this change should stay within the implementation. `deviceFromReply` is private as well, so a free function cannot call it directly; a lambda created inside the member function can, which is why the reader is passed in.

The outcome needs three states, not two. A device means success and a failure text means that the request failed. When both are empty, a fingerprint check refused the reply and has already logged its own line. The present hello gets this result by returning early from inside the `try`, which skips the failure line. In the new code `sendHello` logs only when `outcome.failure` is set, so a refused reply still does not produce a second message.

Take a probe with `announce` false for which `ownRegisterDto` throws a `std::runtime_error` with the text "no description". Under the present lines the exception comes from the `addQueryItem` line for `deviceId`, before the `try`, and the caller receives the exception instead of an empty optional. Under the new lines the same call runs inside the callable that `runRequest` invokes within its `try`. The text lands in `outcome.failure`, the probe ignores it, and the caller gets `std::nullopt`.

Now take a hello answered with status 503. At present `failure` becomes "status 503" and the log line ends with that text. In the new code `runRequest` builds the same text with the same format, and `sendHello` puts it into the same "[TCP] Failed /HELLO to %1: %2" line. A reply that cannot be read still throws out of `deviceFromReply`, is caught in the shared path, and is logged by the hello with the exception's own text.

The shared path also computes a failure text for probes, which nobody reads. That costs one short string per failed probe, which seems negligible next to a network request. I do not want `runRequest` to log, because scans probe many addresses that do not answer and those failures are deliberately silent. Leaving the reporting to the caller keeps that difference visible in the two public functions.

Lifetime is the point to check most carefully, since the lambdas capture by reference across a suspension. `ip`, `port` and `fingerprint` are parameters taken by value, so they live in the frame of the outer coroutine. That frame is suspended on `runRequest` for as long as the lambdas are needed, so the references remain valid. `PeerHttpClient::send` takes the method, URL, headers and body by value, so locals such as `method` may go out of scope once the sending lambda has returned its task. The sending lambda is an ordinary function returning a task, not a coroutine itself, which avoids a separate question about its captures.

Order matters too. The pin is still set before the request is sent, in both functions, and the hello still logs its "Sending" line before it builds its body. The body is still made at the moment of sending, so the server's current alias and port go out as before. The probe's query keeps its content: `deviceId` first, then `announce`, then `port` only when a server runs.

The comment in `deviceFromReply` tells callers to run it inside their own `try` block. After this change neither request has such a block, so the comment has to say that `runRequest` turns the exception into a failure. The comment about scans stays beside the probe's return, where the failure is dropped, because it explains why nothing is logged there.

A test should pin the new behaviour by giving the requester an `ownRegisterDto` that throws, awaiting `fetchDeviceInfo`, and expecting an empty optional and no log line. A second case should have `serverPort` throw with `announce` true. For the hello, the same throwing description should still give the "Sending" line followed by one failure line with the exception's text. A reply with an unexpected fingerprint is worth a case as well, to show that the mismatch line is not followed by a failed-hello line.

@@ -13,6 +13,35 @@
 #include "net/discovery/SameFingerprint.h"
 
 #include <QUrlQuery>
+#include <functional>
+
+namespace {
+
+// What became of a request: the peer's device, or the reason there is none. Both are empty when a
+// fingerprint check refused the reply, which has logged its own line by then.
+struct RequestOutcome {
+    std::optional<Device> device;
+    std::optional<QString> failure;
+};
+
+// The one path of both requests. Whatever throws on the way, from building the request to reading
+// the reply, becomes the failure; the caller decides whether to log it.
+QCoro::Task<RequestOutcome> runRequest(std::function<QCoro::Task<PeerReply>()> sendRequest,
+                                       std::function<std::optional<Device>(const QByteArray&)> readReply) {
+    RequestOutcome outcome;
+    try {
+        const PeerReply reply = co_await sendRequest();
+        if (reply.isSuccess())
+            outcome.device = readReply(reply.body);
+        else
+            outcome.failure = QStringLiteral("status %1").arg(reply.status);
+    } catch (const std::exception& error) {
+        outcome.failure = QString::fromStdString(error.what());
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 DiscoveryRequester::DiscoveryRequester(Dependencies deps)
     : deps_(std::move(deps)) {}
@@ -30,7 +59,7 @@
 
 std::optional<Device> DiscoveryRequester::deviceFromReply(const QByteArray& body, const QString& ip, int port,
                                                           const std::optional<QString>& fingerprint) {
-    // Throws for an unreadable body, so callers must run this inside their try block.
+    // Throws for an unreadable body; runRequest() turns that into the failure of the request.
     const RegisterDto reply = RegisterDto::fromJson(readJsonObject(body, "reply is not a JSON object"));
     // Without an expected fingerprint this check is skipped, and the one against the certificate
     // still applies.
@@ -45,30 +74,30 @@
 
 QCoro::Task<std::optional<Device>> DiscoveryRequester::fetchDeviceInfo(bool announce, QString ip, int port,
                                                                        std::optional<QString> fingerprint) {
-    QUrl url = apiRouteUrl(ApiRoute::info, ip, port);
     // Pinned before sending, so the pin is in place by the time the peer is contacted.
     if (fingerprint)
         deps_.pins->addFingerprintPin(*fingerprint, ip, port);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("deviceId"), deps_.ownRegisterDto().fingerprint);
-    if (announce) {
-        query.addQueryItem(QStringLiteral("announce"), QStringLiteral("true"));
-        // The port goes out only while a server runs, as in announce=true&port=5000; otherwise the
-        // peer gets announce alone.
-        if (const std::optional<int> ownPort = deps_.serverPort())
-            query.addQueryItem(QStringLiteral("port"), QString::number(*ownPort));
-    }
-    url.setQuery(query);
-    try {
+    const auto sendRequest = [&] {
+        QUrl url = apiRouteUrl(ApiRoute::info, ip, port);
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("deviceId"), deps_.ownRegisterDto().fingerprint);
+        if (announce) {
+            query.addQueryItem(QStringLiteral("announce"), QStringLiteral("true"));
+            // The port goes out only while a server runs, as in announce=true&port=5000;
+            // otherwise the peer gets announce alone.
+            if (const std::optional<int> ownPort = deps_.serverPort())
+                query.addQueryItem(QStringLiteral("port"), QString::number(*ownPort));
+        }
+        url.setQuery(query);
         const QByteArray method = "GET";
-        const PeerReply reply = co_await deps_.probeClient->send(method, url);
-        if (!reply.isSuccess())
-            co_return std::nullopt;
-        co_return deviceFromReply(reply.body, ip, port, fingerprint);
-    } catch (const std::exception&) {
-        // Scans probe many addresses that do not answer: a failed probe is no news.
-        co_return std::nullopt;
-    }
+        return deps_.probeClient->send(method, url);
+    };
+    const auto readReply = [&](const QByteArray& body) {
+        return deviceFromReply(body, ip, port, fingerprint);
+    };
+    const RequestOutcome outcome = co_await runRequest(sendRequest, readReply);
+    // Scans probe many addresses that do not answer: a failed probe is no news.
+    co_return outcome.device;
 }
 
 QCoro::Task<std::optional<Device>> DiscoveryRequester::sendHello(std::optional<QString> fingerprint,
@@ -78,21 +107,20 @@
         deps_.pins->addFingerprintPin(*fingerprint, ip, port);
     const QString target = ip + QLatin1Char(':') + QString::number(port);
     deps_.addLog(QStringLiteral("[TCP] Sending /HELLO to %1").arg(target));
-    QString failure;
-    try {
+    const auto sendRequest = [&] {
         const QByteArray method = "POST";
         const QList<QPair<QByteArray, QByteArray>> headers{{"content-type", "application/json"}};
         // Built at the moment of sending, so it carries the server's current alias and port.
         const QByteArray body = deps_.ownRegisterDto().toJson();
-        const PeerReply reply = co_await deps_.probeClient->send(method, url, headers, body);
-        // A mismatch returns nothing from here and skips the failure line below, having logged its
-        // own. An unreadable reply throws instead and is logged as a failed hello.
-        if (reply.isSuccess())
-            co_return deviceFromReply(reply.body, ip, port, fingerprint);
-        failure = QStringLiteral("status %1").arg(reply.status);
-    } catch (const std::exception& error) {
-        failure = QString::fromStdString(error.what());
-    }
-    deps_.addLog(QStringLiteral("[TCP] Failed /HELLO to %1: %2").arg(target, failure));
-    co_return std::nullopt;
+        return deps_.probeClient->send(method, url, headers, body);
+    };
+    const auto readReply = [&](const QByteArray& body) {
+        return deviceFromReply(body, ip, port, fingerprint);
+    };
+    const RequestOutcome outcome = co_await runRequest(sendRequest, readReply);
+    // A mismatch leaves no failure, having logged its own line. An unreadable reply does leave one
+    // and is logged as a failed hello.
+    if (outcome.failure)
+        deps_.addLog(QStringLiteral("[TCP] Failed /HELLO to %1: %2").arg(target, *outcome.failure));
+    co_return outcome.device;
 }
